The log benchmark says nothing about what a duplicate mask costs. TFileLog::Log accepts a regular expression that makes later matching entries count as repeats, but the program measures only calls without one. Please also measure masked logging, both when differing entries match the mask and when they do not, and show each beside its unmasked counterpart, so that the price of a mask is visible. The existing targets stay.

The three registered benchmarks are the raw write floor, distinct entries and folded repeats, and the two ratios printed at the end compare the latter two with the floor. The folded case calls log.Log(text), the overload without a mask. TFileLog also has an overload taking a level, a text and a duplicateMask, where a non-empty mask is a regular expression and later entries matching it count as repeats. That path probably has to compile and match an expression, which an equality check does not, so the current figures cannot stand in for it.

Two situations matter, and they probably cost very different amounts. When differing entries match the mask, the log should fold them, so the natural comparison is BM_LogFoldedRepeat. When they do not match, every entry is written and brings its own mask along, so the comparison is BM_LogDistinct. I pass the mask on every call rather than only on the first, because a call site that logs a recurring message cannot know which of its entries starts a run. Dividing by the unmasked twin isolates the mask better than dividing by the floor, which would mix it with the cost of writing. printRatio accepts any benchmark name as its base, so it already does this.

Take two consecutive entries, one with 耗时100毫秒 and 识别到0个菜品, the next with 耗时101毫秒 and 识别到1个菜品. Logged without a mask they are different texts, so they do not fold. In BM_LogMaskedRepeat the mask has \d+ in both number positions, so it matches both entries and the second counts as a repeat of the first. In BM_LogMaskedDistinct the mask begins with 菜品识别超时, which neither entry contains, so both remain distinct. As for the output, if a masked repeat took 600 ns and a plain one 300 ns, the new line would show a ratio of 2.00; today no line says anything about it.

The comment above texts() claims that none of the texts folds. That stops being true once a mask covers them, so it has to be qualified. Both masks are anchored with ^ and $, so the result does not depend on whether the log searches for the expression or requires a full match. I pass LevelNormal throughout, so that a level difference cannot break a run. The repeat case also logs one entry before its loop, so that the timed calls start inside an open run. Each benchmark logs under its own name, because a log file has one writer.

I give the new ratios no target. A limit chosen before anyone has looked at the figures would be arbitrary, and printRatio omits the verdict when the target is 0. It also prints nothing if a filter leaves out either side. What to check on a run is that BM_LogMaskedRepeat lies clearly below BM_LogDistinct; if the two come out about equal, the mask is probably not folding the entries.

@@ -29,7 +29,7 @@
     return dir;
 }
 
-// Consecutive texts differ, so none of them folds.
+// Consecutive texts differ, so none of them folds unless a mask matches them.
 const std::vector<QString> &texts()
 {
     static const std::vector<QString> t = [] {
@@ -90,9 +90,36 @@
         log.Log(text);
 }
 
+// Differing entries that fold because the mask, given with every call as a
+// call site would, matches all of texts().
+void BM_LogMaskedRepeat(benchmark::State &state)
+{
+    TFileLog log(benchDir().path(), QString(), QStringLiteral("masked_repeat"));
+    const QString mask =
+        QStringLiteral("^调用Ai接口 /dmp/ai/predict 耗时\\d+毫秒, code=0, 识别到\\d+个菜品$");
+    const auto &t = texts();
+    log.Log(TFileLog::LevelNormal, t.back(), mask);
+    size_t i = 0;
+    for (auto _ : state)
+        log.Log(TFileLog::LevelNormal, t[i++ % t.size()], mask);
+}
+
+// The mask matches none of texts(), so every entry is written.
+void BM_LogMaskedDistinct(benchmark::State &state)
+{
+    TFileLog log(benchDir().path(), QString(), QStringLiteral("masked_distinct"));
+    const QString mask = QStringLiteral("^菜品识别超时 \\d+毫秒$");
+    const auto &t = texts();
+    size_t i = 0;
+    for (auto _ : state)
+        log.Log(TFileLog::LevelNormal, t[i++ % t.size()], mask);
+}
+
 BENCHMARK(BM_RawWriteFloor)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LogDistinct)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LogFoldedRepeat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LogMaskedRepeat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LogMaskedDistinct)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -104,5 +131,8 @@
 
     benchreport::printRatio(reporter, "BM_LogDistinct", "BM_RawWriteFloor", 2.0, benchreport::kNanos);
     benchreport::printRatio(reporter, "BM_LogFoldedRepeat", "BM_RawWriteFloor", 0.2, benchreport::kNanos);
+    // The price of a duplicate mask: against the same case without one, no target.
+    benchreport::printRatio(reporter, "BM_LogMaskedRepeat", "BM_LogFoldedRepeat", 0, benchreport::kNanos);
+    benchreport::printRatio(reporter, "BM_LogMaskedDistinct", "BM_LogDistinct", 0, benchreport::kNanos);
     return 0;
 }
